The emulated controller tests mishandle a missing answer. The echo test ignores whether the store request was answered, so it can pass when it was not, and the signal test indexes past a too-short result. Both should fail with a clear comparison instead.

In the echo test, the answer to the store request is read and dropped without being looked at. `HidDevice::Read` returns 0 when nothing arrives and -1 when the device fails, and `ReadAnswer` turns such a count into its decimal text. If the emulator keeps the half but stays silent on the store request, the dropped value is `"0"`, the read request that follows still gets its own answer, and the comparison with `expected` still holds. The test then passes although an answer is missing, which matters because the emulator is meant to answer each output report with one input report.

The signal test has the opposite problem: it takes `at(2)` straight from the result. For a missing answer the result is `"0"`, which has one byte, and for a failed read it is `"-1"`, which has two. Index 2 is outside both, so a build with Qt's assertions aborts the whole test program, and a build without them compares 27 with whatever the access yields. With a full report of `kReportSize` bytes the index is fine. After the change, `"0"` stops at a size comparison of 1 against 65, before byte 2 is touched.

I keep `ReadAnswer` as it is, because its short text is useful where a test expects no answer, and a check inside a helper that returns a value would not end the calling test. The checks therefore belong in the test bodies, where `QCOMPARE` returns at the first failure. The preset comparison just before the signal request needs no such guard: `mid(2, 4)` of a short text is empty, so it already fails cleanly.

For the store request I check only that a whole report arrives, not its contents, since the purpose here is the answer to the later read. I also check that the input queue is empty afterwards, so a surplus answer cannot be taken for the reply to the read request. The store, read and signal writes in these places should each return `kReportSize` too, so that a failed write is reported at the write and not as a puzzling mismatch later. The value 27 in byte 2 is still expected.

@@ -82,11 +82,12 @@
         TReport write = OutputReport(writeCommand, uint8_t(chunk));
         for (int i = 3; i < kReportSize; ++i)
             write[i] = uint8_t(i);
-        writer->Write(write);
-        // Throws away the answer to the store request so the next read gets the answer to the read
-        // request.
-        ReadAnswer(*reader);
-        writer->Write(OutputReport(readCommand, uint8_t(chunk)));
+        QCOMPARE(writer->Write(write), kReportSize);
+        // The store request has one answer of its own. It is taken off the queue here so the next
+        // read gets the answer to the read request; only its arrival is checked, not its contents.
+        QCOMPARE(ReadAnswer(*reader).size(), kReportSize);
+        QCOMPARE(emulator->PendingInputs(), 0);
+        QCOMPARE(writer->Write(OutputReport(readCommand, uint8_t(chunk))), kReportSize);
         const QByteArray answer = ReadAnswer(*reader);
         QByteArray expected(kReportSize, '\0');
         expected[1] = readCommand;
@@ -109,9 +110,12 @@
         emulator->SetSignalValue(27);
         writer->Write(OutputReport('R', 1));
         QCOMPARE(ReadAnswer(*reader).mid(2, 4), QByteArray::fromHex("a1a2a300"));
-        writer->Write(OutputReport('A'));
+        QCOMPARE(writer->Write(OutputReport('A')), kReportSize);
+        const QByteArray answer = ReadAnswer(*reader);
+        // Without an answer ReadAnswer gives the text "0" or "-1", which has no byte 2 to look at.
+        QCOMPARE(answer.size(), kReportSize);
         // The signal value comes back in answer byte 2 of the 'A' answer.
-        QCOMPARE(int(uint8_t(ReadAnswer(*reader).at(2))), 27);
+        QCOMPARE(int(uint8_t(answer.at(2))), 27);
     }
 
     void silenceAndUnplug()
